The agent tests spell out the announcement that each command prints again and again. The text for e is written in nine places, the text for m in seven, and several others twice. Each copy is paired by hand with its letter, so a wording change means hunting through most of the tests, and a letter can be matched with the wrong text. Each announcement should be stated once, tied to its letter, and the expectations should show just what a case adds to it. The checks must stay as strict as they are, with the same inputs, expected output, errors and library calls.

The expectations in these tests are built from step, which takes a letter and a reply and produces the echo, the reply and the next menu. For a command that reaches the library, the reply always begins with a fixed announcement. That announcement depends on the letter alone, yet every caller of step has to supply both, and nothing connects the two except the care of whoever types the line.

The result is a lot of copying. "Enabling app monitoring\n" stands in the letters table, in the silent mode rows, in three rows about which character of a line is the command, in two rows about the end of input, in the row with both streams on one pipe, and in the dialogue. "Marking active by sending a heartbeat\n" has a similar spread, including twice in the test for long lines. The text for i is declared as a local constant named checking in two separate tests, and the text for g is a local constant in one test and a literal in the dialogue.

The copies cost something when reading as well. A row such as "xe is e" is about the choice of the command byte, but its longest part is a sentence about app monitoring. In the row with empty lines between commands, the interesting part is that two unrecognized newlines sit between e and d, and the long literals force that sequence over two lines.

I want one place that maps a letter to its announcement, and one helper that builds the whole step from the letter plus whatever follows the announcement. I call them announcement and announced. The second takes an optional rest, which is empty by default, so announced('e') is the complete step of a successful e, and announced('i', "true\n") is the step of an i that prints its result.

The smaller alternative is to lift the strings into shared constants, as the checking and getting locals already hint. That would remove the duplicate text but keep the duplicate pairing: every row would still say step('e', enabling), and step('d', enabling) would still compile. Because the letter determines the text, deriving one from the other is the better fit, and it also makes the rows shorter than constants would.

I also considered giving step itself this knowledge. That does not suit it, because step serves replies that have no announcement: the two messages of s, which depend on the current mode, and the "Command not recognized: " reply. Those keep calling step directly, and announced is a thin layer on top of it.

For the mapping I use a switch in a function. A map at namespace scope would need one more header for seven fixed entries. A letter outside those seven reaches ADD_FAILURE, which names the letter and fails the test, and the function then returns an empty string. So announced('x') cannot pass quietly with a missing announcement; it fails the test even if the agent's output happened to match the bare echo and menu.

The letters table loses its announcement member and keeps the letter and the expected call. The expectation in the loop becomes menu, announced(l.letter) and quitting(). For the row where e is answered with 0, the present code gives step('e', "Enabling app monitoring\n"), and the new code gives step('e', announcement('e') + ""), which is the same string. All five letters remain in the table, so all five announcements are still compared with real output there.

The query rows show the benefit most clearly. At present "i true" expects step('i', checking + "true\n"), and the silent row expects step('i', checking). Afterwards they expect announced('i', "true\n") and announced('i'), so the difference between verbose and silent is exactly the second argument. Both forms of "i true" expand to "Parsing command i\n", the checking sentence, "true\n" and the menu. The g rows follow the same pattern, and the row for a null status becomes announced('g') with nothing after it.

The row with both streams on one pipe needs some care, because there the failure text arrives on standard output between the announcement and the next menu. The rest argument covers this: announced('m', "m: Unknown error (-7) occurred\n") puts the failure directly after the announcement, as the present concatenated literal does. In the other rows a failure goes to standard error and stays in the err column, so the silent mode row for e still expects "e: Application monitoring is not enabled\n" there.

The dialogue table carries a letter and a reply for each line, only so that the loop can pass them to step. With the helpers, each entry can hold the finished answer instead, and the loop appends d.answer. For "g\r\n" the answer is announced('g', "green\n"), which equals the present step of g with "Getting application status\ngreen\n". The empty line can then use notRecognized('\n'), which already produces "Command not recognized: \n\n", so that reply is no longer written out by hand either. The member becomes a std::string, because the answer is computed and a const char pointer into a temporary would dangle.

In the test for long lines, both expectations use announced('m'): once for the single command after the long run of x, and once for each of the 3000 repetitions. The loop builds a few more short strings than before, which should not matter next to running the program. The comparison stays an exact EXPECT_TRUE on the whole output.

One risk of sharing expected text is that a mistake in the shared copy affects every row at once. Here that works in our favour. The shared text is still a literal in the test code and is not taken from the agent, so a wrong character makes every row that uses it fail. What disappears is the chance that one copy is corrected and another is forgotten.

No new case is needed, because the existing rows already exercise every branch of the mapping that returns text: e, d, m, p and o through the letters table, and i and g through the query rows. What I should check when running the suite is that every row still passes with its name, input, scripted answers and expected calls unchanged. The program's behaviour does not change, so any failure would point to a slip in one of the rewritten expectations.

@@ -31,6 +31,36 @@
 	return "Parsing command " + std::string(1, letter) + "\n" + reply + menu;
 }
 
+// The line a command prints before it calls the library, by its letter.
+std::string announcement(char letter)
+{
+	switch (letter) {
+	case 'e':
+		return "Enabling app monitoring\n";
+	case 'd':
+		return "Disabling app monitoring\n";
+	case 'm':
+		return "Marking active by sending a heartbeat\n";
+	case 'i':
+		return "Checking whether app monitoring is enabled or not\n";
+	case 'g':
+		return "Getting application status\n";
+	case 'p':
+		return "Posting application state appStateNeedReset\n";
+	case 'o':
+		return "Posting application state appStateOk\n";
+	}
+	ADD_FAILURE() << "no announcement for the letter " << letter;
+	return "";
+}
+
+// The step of a letter that calls the library: its announcement, then the rest of the reply.
+std::string announced(char letter, const std::string &rest = "")
+{
+	// For example, announced('i', "true\n") is i with its result, announced('i') is i when silent.
+	return step(letter, announcement(letter) + rest);
+}
+
 std::string quitting()
 {
 	// No menu follows the quit message.
@@ -77,15 +107,14 @@
 {
 	struct Letter {
 		char letter;
-		std::string announcement;
 		std::string call;
 	};
 	const std::vector<Letter> letters = {
-		{'e', "Enabling app monitoring\n", "Enable"},
-		{'d', "Disabling app monitoring\n", "Disable"},
-		{'m', "Marking active by sending a heartbeat\n", "MarkActive"},
-		{'p', "Posting application state appStateNeedReset\n", "PostAppState appStateNeedReset"},
-		{'o', "Posting application state appStateOk\n", "PostAppState appStateOk"},
+		{'e', "Enable"},
+		{'d', "Disable"},
+		{'m', "MarkActive"},
+		{'p', "PostAppState appStateNeedReset"},
+		{'o', "PostAppState appStateOk"},
 	};
 	const std::vector<std::pair<std::string, std::string>> results = {
 		{"0", ""},
@@ -105,7 +134,7 @@
 			// and the quit text.
 			rows.push_back({std::string(1, l.letter) + " answering " + code, {},
 				std::string(1, l.letter) + "\nq\n", answering(code),
-				menu + step(l.letter, l.announcement) + quitting(), err, {l.call}});
+				menu + announced(l.letter) + quitting(), err, {l.call}});
 		}
 	}
 	expectRows(rows);
@@ -116,21 +145,19 @@
 // is freed once, under its own number.
 TEST(Agent, QueriesPrintTheirResultUnlessSilent)
 {
-	const std::string checking = "Checking whether app monitoring is enabled or not\n";
-	const std::string getting = "Getting application status\n";
 	const std::vector<std::string> getAndFree = {"GetAppStatus -> #1", "Free #1"};
 	expectRows({
-		{"i false", {}, "i\n", enabledByte("0"), menu + step('i', checking + "false\n"), "", {"IsEnabled"}},
-		{"i true", {}, "i\n", enabledByte("1"), menu + step('i', checking + "true\n"), "", {"IsEnabled"}},
-		{"i true of 0x80", {}, "i\n", enabledByte("0x80"), menu + step('i', checking + "true\n"), "", {"IsEnabled"}},
-		{"i silent from -s", {"-s"}, "i\n", enabledByte("1"), menu + step('i', checking), "", {"IsEnabled"}},
-		{"g green", {}, "g\n", status("green"), menu + step('g', getting + "green\n"), "", getAndFree},
-		{"g word as given", {}, "g\n", status("Amber %s"), menu + step('g', getting + "Amber %s\n"), "", getAndFree},
-		{"g null: nothing more, nothing freed", {}, "g\n", {}, menu + step('g', getting), "",
+		{"i false", {}, "i\n", enabledByte("0"), menu + announced('i', "false\n"), "", {"IsEnabled"}},
+		{"i true", {}, "i\n", enabledByte("1"), menu + announced('i', "true\n"), "", {"IsEnabled"}},
+		{"i true of 0x80", {}, "i\n", enabledByte("0x80"), menu + announced('i', "true\n"), "", {"IsEnabled"}},
+		{"i silent from -s", {"-s"}, "i\n", enabledByte("1"), menu + announced('i'), "", {"IsEnabled"}},
+		{"g green", {}, "g\n", status("green"), menu + announced('g', "green\n"), "", getAndFree},
+		{"g word as given", {}, "g\n", status("Amber %s"), menu + announced('g', "Amber %s\n"), "", getAndFree},
+		{"g null: nothing more, nothing freed", {}, "g\n", {}, menu + announced('g'), "",
 			{"GetAppStatus -> null"}},
-		{"g silent from --silent", {"--silent"}, "g\n", status("red"), menu + step('g', getting), "", getAndFree},
+		{"g silent from --silent", {"--silent"}, "g\n", status("red"), menu + announced('g'), "", getAndFree},
 		{"g twice, each freed once", {}, "g\ng\n", status("gray"),
-			menu + step('g', getting + "gray\n") + step('g', getting + "gray\n"), "",
+			menu + announced('g', "gray\n") + announced('g', "gray\n"), "",
 			{"GetAppStatus -> #1", "Free #1", "GetAppStatus -> #2", "Free #2"}},
 	});
 }
@@ -141,16 +168,14 @@
 {
 	const std::string silenced = "Silenced the outputs\n";
 	const std::string verbose = "Outputs are verbose(non-silent)\n";
-	const std::string checking = "Checking whether app monitoring is enabled or not\n";
 	expectRows({
 		{"from verbose", {}, "s\ni\ns\ni\n", enabledByte("1"),
-			menu + step('s', silenced) + step('i', checking) + step('s', verbose)
-				+ step('i', checking + "true\n"), "", {"IsEnabled", "IsEnabled"}},
+			menu + step('s', silenced) + announced('i') + step('s', verbose) + announced('i', "true\n"), "",
+			{"IsEnabled", "IsEnabled"}},
 		{"from silent", {"-s"}, "s\ni\n", enabledByte("1"),
-			menu + step('s', verbose) + step('i', checking + "true\n"), "", {"IsEnabled"}},
+			menu + step('s', verbose) + announced('i', "true\n"), "", {"IsEnabled"}},
 		{"messages stay in silent mode", {"-s", "-s"}, "e\n", answering("3"),
-			menu + step('e', "Enabling app monitoring\n"), "e: Application monitoring is not enabled\n",
-			{"Enable"}},
+			menu + announced('e'), "e: Application monitoring is not enabled\n", {"Enable"}},
 	});
 }
 
@@ -162,21 +187,19 @@
 	expectRows({
 		{"q quits and reads no further", {}, "q\ne\n", {}, menu + quitting(), "", {}},
 		{"quit is t", {}, "quit\n", {}, menu + notRecognized('t'), "", {}},
-		{"xe is e", {}, "xe\n", {}, menu + step('e', "Enabling app monitoring\n"), "", {"Enable"}},
+		{"xe is e", {}, "xe\n", {}, menu + announced('e'), "", {"Enable"}},
 		{"upper case", {}, "E\nQ\n", {}, menu + notRecognized('E') + notRecognized('Q'), "", {}},
 		{"empty line first", {}, "\n", {}, menu + notRecognized('\n'), "", {}},
 		{"empty lines between", {}, "e\n\n\nd\n", {},
-			menu + step('e', "Enabling app monitoring\n") + notRecognized('\n') + notRecognized('\n')
-				+ step('d', "Disabling app monitoring\n"), "", {"Enable", "Disable"}},
+			menu + announced('e') + notRecognized('\n') + notRecognized('\n') + announced('d'), "",
+			{"Enable", "Disable"}},
 		{"NUL byte", {}, std::string("\0\n", 2), {}, menu + notRecognized('\0'), "", {}},
 		{"byte above 127", {}, "\xe9\n", {}, menu + notRecognized('\xe9'), "", {}},
 		{"percent sign", {}, "%\n", {}, menu + notRecognized('%'), "", {}},
-		{"CR LF lines", {}, "e\r\nq\r\n", {}, menu + step('e', "Enabling app monitoring\n") + quitting(), "",
-			{"Enable"}},
+		{"CR LF lines", {}, "e\r\nq\r\n", {}, menu + announced('e') + quitting(), "", {"Enable"}},
 		{"CR LF empty line", {}, "\r\n", {}, menu + notRecognized('\n'), "", {}},
 		{"lone CR is a command", {}, "e\r\r\n", {}, menu + notRecognized('\r'), "", {}},
-		{"CR inside a line", {}, "e\rm\n", {}, menu + step('m', "Marking active by sending a heartbeat\n"),
-			"", {"MarkActive"}},
+		{"CR inside a line", {}, "e\rm\n", {}, menu + announced('m'), "", {"MarkActive"}},
 	});
 }
 
@@ -186,11 +209,9 @@
 {
 	expectRows({
 		{"no input", {}, "", {}, menu, "", {}},
-		{"last line without newline", {}, "e", {}, menu + step('e', "Enabling app monitoring\n"), "",
-			{"Enable"}},
-		{"two lines, the last unterminated", {}, "e\nm", {},
-			menu + step('e', "Enabling app monitoring\n") + step('m', "Marking active by sending a heartbeat\n"),
-			"", {"Enable", "MarkActive"}},
+		{"last line without newline", {}, "e", {}, menu + announced('e'), "", {"Enable"}},
+		{"two lines, the last unterminated", {}, "e\nm", {}, menu + announced('e') + announced('m'), "",
+			{"Enable", "MarkActive"}},
 		{"unterminated CR", {}, "e\r", {}, menu + notRecognized('\r'), "", {}},
 	});
 	// A closed standard input and /dev/null both read as empty input.
@@ -210,9 +231,8 @@
 	// must follow its own announcement, before the next menu.
 	expectRows({
 		{"e fails, m fails, o succeeds", {}, "e\nm\no\nq\n", answering("3,-7,0"),
-			menu + step('e', "Enabling app monitoring\ne: Application monitoring is not enabled\n")
-				+ step('m', "Marking active by sending a heartbeat\nm: Unknown error (-7) occurred\n")
-				+ step('o', "Posting application state appStateOk\n") + quitting(),
+			menu + announced('e', "e: Application monitoring is not enabled\n")
+				+ announced('m', "m: Unknown error (-7) occurred\n") + announced('o') + quitting(),
 			"", {"Enable", "MarkActive", "PostAppState appStateOk"}},
 	}, merged);
 }
@@ -225,13 +245,13 @@
 	setup.input = std::string(32 << 20, 'x') + "m\nq\n";
 	DoubleRun r = runAgainstDouble(setup, {});
 	EXPECT_EQ(r.run.status, 0);
-	EXPECT_TRUE(r.run.out == asWritten(menu + step('m', "Marking active by sending a heartbeat\n") + quitting()));
+	EXPECT_TRUE(r.run.out == asWritten(menu + announced('m') + quitting()));
 	EXPECT_EQ(r.calls, std::vector<std::string>{"MarkActive"});
 
 	std::string input, expected = menu;
 	for (int i = 0; i < 3000; i++) {
 		input += "m\n";
-		expected += step('m', "Marking active by sending a heartbeat\n");
+		expected += announced('m');
 	}
 	setup.input = input;
 	r = runAgainstDouble(setup, {});
@@ -277,20 +297,19 @@
 	std::string expected = menu;
 	struct {
 		const char *line;
-		char letter;
-		const char *reply;
+		std::string answer;
 	} dialogue[] = {
-		{"e\n", 'e', "Enabling app monitoring\n"},
-		{"g\r\n", 'g', "Getting application status\ngreen\n"},
-		{"m\n", 'm', "Marking active by sending a heartbeat\n"},
-		{"\n", '\n', "Command not recognized: \n\n"},
+		{"e\n", announced('e')},
+		{"g\r\n", announced('g', "green\n")},
+		{"m\n", announced('m')},
+		{"\n", notRecognized('\n')},
 	};
 	// Each line goes out only after all the output expected so far has appeared; a menu held in a
 	// buffer would make this wait fail.
 	for (const auto &d : dialogue) {
 		SCOPED_TRACE(d.line);
 		agent.send(d.line);
-		expected += step(d.letter, d.reply);
+		expected += d.answer;
 		ASSERT_TRUE(agent.waitForOutput(asWritten(expected))) << "no reply; got:\n" << agent.result.out << "\nand on stderr:\n" << agent.result.err;
 	}
 	// Standard error is checked before q is sent, so the failure too was written while the agent
